Five commands, opciones, relojes, empresas, personal and empleado, each carry their own copy of the --cache handling: test the flag, call the cached variant with the filter, print the item path, return. The three list commands also repeat the same direct call and print. The copies already differ in how they reach the item path, so a later adjustment to --cache output has to be made five times and can easily miss one. The --cache behaviour and the list printing should each be written once, with output, errors and remote calls staying as they are today.

The --cache option means the same thing in every command that tests it here: call the cached variant of the method, print the path under which the server keeps the result, and stop. RunOpciones, RunRelojes, RunEmpresas, RunPersonal and RunEmpleado each spell that out as their own `if (ARun.Args.Cache)` block. Only the method differs between the blocks, plus the employee code in RunEmpleado.

The blocks have also drifted into two shapes. RunOpciones and RunEmpleado call `->ItemPath()` directly on what the proxy returns, while the list commands go through `ItemPathOf`. The reason is in the interfaces: `IRestCachedJSONObject` derives from `IRestCachedItem`, so it has `ItemPath`, whereas `IRestCachedDataSetList` offers `GetValue` alone and has to be queried for the other face. That difference matters for getting the path, but a command has no reason to know about it.

I therefore start with `ItemPathOf`. I keep the present function for dataset lists and add an overload that takes a `std::shared_ptr<rest::IRestCachedItem>`. A pointer to the JSON object face converts to it implicitly, and it does not convert to the dataset list face, so the call has one viable overload. A dataset list pointer matches the existing overload exactly and is not convertible to the item face, so that call is unambiguous too. Both overloads return a `std::string` by value, so the text outlives the temporary face it came from.

On top of that sits `PrintCached`. It returns false at once when the flag is off; otherwise it calls the member function it was given, prints the path and returns true. Each command can then write `if (PrintCached(...)) return;` and carry on with its direct form. The proxy's cached methods take the filter last, and `InfoEmpleado_Cache` takes the code before it, so a parameter pack placed ahead of `ARun.Args.Filter` covers both signatures without a second helper.

For the lists I add `PrintList`, which takes the direct method and its cached variant as two member pointers. It tries `PrintCached` first, and without the flag it calls the direct method and prints the result through `Returned` and `DataSetList`, exactly as RunRelojes and RunEmpresas do now. The four list methods share one signature, and so do their cached variants, so two type aliases describe them all. The aliases also make the compiler reject a pair handed over in the wrong order, because the return types differ.

I consider lambdas instead of member pointers, since they would handle any argument order. Each command would then have to repeat the `Client(ARun)` call and the filter inside its lambda, which is a good part of what I want to stop repeating. Pointers to the proxy's methods leave only the name at the call site. I also consider leading every command through one function that handles both modes, but RunOpciones and RunEmpleado do quite different things after the cache check, so that would need callbacks for little gain.

RunPersonal currently chooses between the complete and the partial list twice, once for the cached call and once for the direct one, with the same condition on `ARun.Args.Completo`. Afterwards it chooses once, and each branch names a matching pair of methods. This removes the chance of one conditional being changed without the other, which would make `--completo` mean different things with and without `--cache`.

Ownership needs a check, because the direct list call returns a `TMaybeOwned` that `Returned` turns into a reference. In `PrintList` the handle is a temporary within the same full expression as the `DataSetList` call, so it lives until printing ends. RunRelojes and RunEmpresas already rely on this. RunPersonal holds the handle in a local today, and the temporary is equally sufficient for it, including the case where the handle owns the list.

Order of evaluation also has to hold. In RunOpciones the cache check comes before the refusal of `--filter`, and it must stay there, because the filter is accepted with `--cache`. `PrintCached` returns false before it touches `Client(ARun)`, so the refusal is still raised without this function having created the proxy. In RunEmpleado the code is still parsed before the flag is looked at, so a bad CODIGO remains a usage error in both modes.

Take `empleado 7 --cache` with no filter. At present `Codigo` gives 7, the block calls `InfoEmpleado_Cache(7, "")` and prints its `ItemPath()`. With the helper, the pack holds the single value 7, the same call is made with 7 and the empty filter, and the new overload reads the same path. Without `--cache`, the helper returns false and the function goes on to `InfoEmpleado` as it does now.

Take `personal --completo --cache` as the second case. Today the first conditional selects `ListaPersonalCompleta_Cache`, and its path is printed through `ItemPathOf`. Afterwards the single `if` selects the complete pair, `PrintList` passes the cached one to `PrintCached`, and the same path comes out of the same overload. Dropping `--cache` leads to `ListaPersonalCompleta`, and dropping `--completo` as well leads to `ListaPersonalParcial`, matching the present lines.

Tests should pin down the mapping from command to method, because a wrong name among the member pointers would still compile whenever the signatures agree. That means checking, for each of the five commands with `--cache`, which remote method is called with which filter, and that the output is the item path alone. For personal all four combinations of the two flags deserve a case. One more should confirm that opciones refuses `--filter` without `--cache` and accepts it with `--cache`. Nothing outside these functions has to change, since their signatures stay as declared and the helpers are local to the unnamed namespace.

@@ -52,6 +52,34 @@
 // face itself offers GetValue alone).
 std::string ItemPathOf(const std::shared_ptr<rest::IRestCachedDataSetList>& AItem) {
   return qvr::Supports<rest::IRestCachedItem>(AItem)->ItemPath();
+}
+
+// The same for a cached JSON object, whose face is an item's face already.
+std::string ItemPathOf(const std::shared_ptr<rest::IRestCachedItem>& AItem) {
+  return AItem->ItemPath();
+}
+
+// What --cache asks of a command: calls ACached, the cached variant of the
+// command's method, with AKeys and the filter of the line, and prints the
+// item path it answers. Without --cache it calls nothing and returns false.
+template <class TMethod, class... TKeys>
+bool PrintCached(TCommandRun& ARun, TMethod ACached, TKeys... AKeys) {
+  if (!ARun.Args.Cache) return false;
+  ARun.Out.Text(ItemPathOf((Client(ARun).*ACached)(AKeys..., ARun.Args.Filter)));
+  return true;
+}
+
+// The proxy's methods that return a dataset list, and their cached variants.
+using TListMethod =
+    TMaybeOwned<TDataSetList> (TQVRServerMethodsClient::*)(const std::string& ARequestFilter);
+using TCachedListMethod = std::shared_ptr<rest::IRestCachedDataSetList> (
+    TQVRServerMethodsClient::*)(const std::string& ARequestFilter);
+
+// The whole of a command that prints a dataset list: the item path of
+// ACached's answer with --cache, else the list that AMethod returns.
+void PrintList(TCommandRun& ARun, TListMethod AMethod, TCachedListMethod ACached) {
+  if (PrintCached(ARun, ACached)) return;
+  ARun.Out.DataSetList(&Returned((Client(ARun).*AMethod)(ARun.Args.Filter)));
 }
 
 }  // namespace
@@ -119,10 +147,7 @@
 }
 
 void RunOpciones(TCommandRun& ARun) {
-  if (ARun.Args.Cache) {
-    ARun.Out.Text(Client(ARun).Opciones_Cache(ARun.Args.Filter)->ItemPath());
-    return;
-  }
+  if (PrintCached(ARun, &TQVRServerMethodsClient::Opciones_Cache)) return;
   if (!ARun.Args.Filter.empty()) {
     throw EUsageError("opciones takes --filter only with --cache (CargarOpciones sends none)");
   }
@@ -141,33 +166,23 @@
 }
 
 void RunRelojes(TCommandRun& ARun) {
-  if (ARun.Args.Cache) {
-    ARun.Out.Text(ItemPathOf(Client(ARun).ListaRelojes_Cache(ARun.Args.Filter)));
-    return;
-  }
-  ARun.Out.DataSetList(&Returned(Client(ARun).ListaRelojes(ARun.Args.Filter)));
+  PrintList(ARun, &TQVRServerMethodsClient::ListaRelojes,
+            &TQVRServerMethodsClient::ListaRelojes_Cache);
 }
 
 void RunEmpresas(TCommandRun& ARun) {
-  if (ARun.Args.Cache) {
-    ARun.Out.Text(ItemPathOf(Client(ARun).ListaEmpresas_Cache(ARun.Args.Filter)));
-    return;
-  }
-  ARun.Out.DataSetList(&Returned(Client(ARun).ListaEmpresas(ARun.Args.Filter)));
+  PrintList(ARun, &TQVRServerMethodsClient::ListaEmpresas,
+            &TQVRServerMethodsClient::ListaEmpresas_Cache);
 }
 
 void RunPersonal(TCommandRun& ARun) {
-  TQVRServerMethodsClient& client = Client(ARun);
-  if (ARun.Args.Cache) {
-    ARun.Out.Text(ItemPathOf(ARun.Args.Completo
-                                 ? client.ListaPersonalCompleta_Cache(ARun.Args.Filter)
-                                 : client.ListaPersonalParcial_Cache(ARun.Args.Filter)));
-    return;
-  }
-  const TMaybeOwned<TDataSetList> list = ARun.Args.Completo
-                                             ? client.ListaPersonalCompleta(ARun.Args.Filter)
-                                             : client.ListaPersonalParcial(ARun.Args.Filter);
-  ARun.Out.DataSetList(&Returned(list));
+  if (ARun.Args.Completo) {
+    PrintList(ARun, &TQVRServerMethodsClient::ListaPersonalCompleta,
+              &TQVRServerMethodsClient::ListaPersonalCompleta_Cache);
+  } else {
+    PrintList(ARun, &TQVRServerMethodsClient::ListaPersonalParcial,
+              &TQVRServerMethodsClient::ListaPersonalParcial_Cache);
+  }
 }
 
 void RunExiste(TCommandRun& ARun) {
@@ -177,10 +192,7 @@
 
 void RunEmpleado(TCommandRun& ARun) {
   const std::int32_t codigo = Codigo(ARun.Operands[0]);
-  if (ARun.Args.Cache) {
-    ARun.Out.Text(Client(ARun).InfoEmpleado_Cache(codigo, ARun.Args.Filter)->ItemPath());
-    return;
-  }
+  if (PrintCached(ARun, &TQVRServerMethodsClient::InfoEmpleado_Cache, codigo)) return;
   const TMaybeOwned<TJSONObject> answer = Client(ARun).InfoEmpleado(codigo, ARun.Args.Filter);
   const TJSONObject& employee = Returned(answer);
   // The server answers an empty object for a code no employee has.
